The window tests for the composite program's editing commands mostly look at one sample, one count or one name after a command. An amplitude change that scales a single sample would pass, and so would a worksheet that saves but does not open again with the same columns. Silence at the rear of a voice, undoing Register, pasting into an empty column, and cancelled choosers or batch dialogs are untested. Make these tests compare full voice files and columns, and cover those cases, so that regressions in users' voice files and worksheets are caught. Program behaviour stays as it is.

The helper that reads a voice file back, FirstSample, fills a buffer of 4096 samples and then returns only s[0], with the sample count on request. The amplitude case therefore compares one number with 15, and the silence case compares one number with 0 and the count with 380. The rest of the file is read and thrown away. These commands rewrite a user's voice file in place, so what matters is every sample in it.

A concrete input shows the gap. The file b.pcm holds 300 samples of 5, and the dialog is given a ratio of 300. If the command scaled the first sample and left the other 299 at 5, the present check reads 15 and passes. If the helper returns the samples that were read, the same faulty file is compared with 300 samples of 15 and differs from the second sample on.

The silence check has a similar hole. With 10 ms at the front, a first sample of 0 and a count of 380 also fit a file in which the voice was overwritten with zeros. The full expectation is 80 zeros followed by 300 samples of 15, because the amplitude step ran before. So I replace the helper with VoiceSamples, which returns what the reader delivers, cut to the file's sampleCount. I add a small builder, Samples, which turns pairs of a count and a value into the expected vector. The check that Read returns 1 stays.

Only the front box of the silence dialog is exercised today, although the dialog has rear controls with their own ids. I add a case that first asks for 20 ms at the rear alone. At 8000 Hz that is 160 samples, so b.pcm becomes 300 samples of 5 followed by 160 zeros, and the cell's count becomes 460. A second round on the same file asks for 10 ms in front and 20 ms behind. That gives 80 zeros, the voice, and 320 zeros, which is 700 samples. I use different times for the two ends on purpose, since equal ones would hide swapped fields.

Both dialog drivers in the present test are queued with CallAfter, and nothing after RunCommand checks that they ran. For an accepted dialog the changed file gives that away indirectly. For a cancelled dialog it does not: a command that opens no dialog at all also leaves the file alone, and the test would pass for the wrong reason. So I put the queueing into one fixture method, RunWithDialog, which records that the expected dialog was found and fails when it was not.

The record is held in a shared pointer and the driver is copied into the queued call. If a command opens no dialog, the queued call may still run at a later flush, after RunWithDialog has returned. It then finds no dialog and stops at its own assertion, without touching anything that belonged to the finished call. The text fields get a similar treatment: the present lines dereference the result of a dynamic_cast directly, and Enter asserts that the field exists before it sets the value.

For the cancelled dialogs I fill in values that would change the file and then end the modal loop with wxID_CANCEL. Pressing a Cancel button by its id is the alternative, but if the lookup failed, the dialog would stay open and the test would hang. EndModal cannot get stuck that way, and the command receives the same result code. Afterwards b.pcm must still be 300 samples of 5 and the cell must still say 300.

The cancelled choosers need the same kind of proof. The case counts how often a chooser was asked for, so it cannot pass merely because Register or Register All did nothing. It then checks that the worksheet still holds the one cell "hello" and that the document's path is unchanged. I clear the modified flag before Register All, because a modified worksheet could probably raise a save question first, and that question would wait for an answer nobody gives.

On the worksheet side, the register test reads the saved file with ReadCmbFile and compares counts and paths, but it never opens that file in the window again. I extend it: the document is emptied with OnNewDocument, the worksheet is opened through OpenFromShell, and both columns are compared by name. Emptying first matters, because otherwise the old contents could satisfy the check without the open having done anything. The program promises that OnNewDocument resets every header and cell, and I assert zero occupied cells before going on.

Undo is checked for paste, delete and Register All, while for Register the test that ends in the saved worksheet has no undo step of its own. The new case registers two files on column 3 and one on column 2, then undoes twice. After the first Undo column 2 is empty and column 3 still holds "A" and "b". After the second only "hello" is left. Using two steps also shows that one Undo does not take back more than one command.

The paste test inserts into the column the cell came from, and it compares the name and the selection. A pasted cell that lost its file would still carry the right name. I add comparisons of path, fs and samples with the source cell, and a separate case that pastes into the empty column 2 and saves. The saved header must count one cell there, and that cell must name the same file as the source.

Register All gets two sharper checks and loses a leftover. The variable processingShown is declared and never used, so it goes, and a copy of the old cell takes its place. After the command, the number of occupied cells in the worksheet must be 2, which rules out remains of the old one. After Undo, the path, rate and sample count must equal those of the copy, and only one cell may be occupied. The name alone could match a cell whose path was lost.

The run over many files checks that the last column of the last page holds 30 voices. That says nothing about a file registered twice while another is skipped. Since there is one file per cell, I check that kCompCellCount cells are occupied and that the set of their paths has that same size. I leave the order of those files unchecked, because names such as v10 and v2 sort differently under different rules and nothing here says which one the program uses.

Counting and naming cells recurs in most of these cases, so two fixture methods, NamesIn and Occupied, carry it, and RegisterFiles does the click, the answered chooser and the command. I considered comparing whole CompWorksheet values, since the type has an equality operator. That would also compare the view and the sample store's bookkeeping, which these commands may rightly change. Names, counts and the file fields of a cell are what a user relies on, so the checks stop there.

@@ -1,13 +1,25 @@
 // The composite program's editing commands from its menus, under xvfb on
 // the emulated unit: register voice files on cells and save the worksheet,
 // copy and paste cells through the system clipboard, Register All with its
-// processing dialog and Undo.  With HQ_TEST_PICTURES set, the main window is
-// also saved as a screenshot there.
+// processing dialog and Undo, and the batch commands with their dialogs.  The
+// checks look at whole columns and voice files, and at commands whose chooser
+// or dialog is cancelled.  With HQ_TEST_PICTURES set, the main window is also
+// saved as a screenshot there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -65,14 +77,34 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-std::int16_t FirstSample(const std::string& path, std::uint32_t* count = nullptr) {
+// Puts `text` into the dialog's text field `id`.
+void Enter(wxWindow& dialog, int id, const char* text) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    ASSERT_NE(edit, nullptr);
+    edit->ChangeValue(text);
+}
+
+std::vector<std::int16_t> VoiceSamples(const std::string& path) {
     hq::CQuvoFile f;
     std::vector<std::int16_t> s(4096);
-    // Reads up to 4096 samples with the voice file reader and expects result 1. It returns the
-    // first sample and, on request, the file's sample count.
+    // Reads up to 4096 samples with the voice file reader and expects result 1. It returns as many
+    // samples as the file has.
     EXPECT_EQ(f.Read(path, s.data(), nullptr, 4096), 1);
-    if (count) *count = f.sampleCount;
-    return s[0];
+    s.resize(std::min<std::size_t>(f.sampleCount, s.size()));
+    return s;
+}
+
+// `count` samples of the same value.
+struct Stretch {
+    std::size_t count;
+    std::int16_t value;
+};
+
+// The samples of a voice made of these stretches, one behind the other.
+std::vector<std::int16_t> Samples(std::initializer_list<Stretch> stretches) {
+    std::vector<std::int16_t> s;
+    for (const Stretch& part : stretches) s.insert(s.end(), part.count, part.value);
+    return s;
 }
 
 class CompRegisterWindow : public testing::Test {
@@ -128,6 +160,46 @@
         Flush();
     }
 
+    // Clicks the cell of column x, row y and registers `paths` there.
+    void RegisterFiles(int x, int y, const Paths& paths) {
+        const ChooserAnswers files([&](const std::string&) -> std::optional<Paths> { return paths; });
+        Click(x, y);
+        frame->RunCommand(ID_COMP_REGISTER);
+        Flush();
+    }
+
+    // Runs a command that opens a modal dialog of type Dialog and lets `drive` work it. The driver
+    // is queued before RunCommand; it runs inside the dialog's modal loop and has to end it.
+    template <typename Dialog>
+    void RunWithDialog(int command, const std::function<void(Dialog&)>& drive) {
+        const auto driven = std::make_shared<bool>(false);
+        frame->CallAfter([driven, drive] {
+            auto* dialog = OpenDialog<Dialog>();
+            ASSERT_NE(dialog, nullptr);
+            *driven = true;
+            drive(*dialog);
+        });
+        frame->RunCommand(command);
+        EXPECT_TRUE(*driven) << "the command opened no dialog";
+    }
+
+    // The names in the occupied rows of a column, from the top.
+    std::vector<std::string> NamesIn(int page, int column) const {
+        const hq::CHq7CompDoc& doc = frame->Doc();
+        std::vector<std::string> names;
+        for (int row = 0; row < doc.Count(page, column); ++row) names.push_back(doc.Cell(page, column, row).name);
+        return names;
+    }
+
+    // The occupied cells of all pages.
+    int Occupied() const {
+        const hq::CHq7CompDoc& doc = frame->Doc();
+        int cells = 0;
+        for (int page = 0; page < hq::kCompPages; ++page)
+            for (int column = 0; column < hq::kCompColumns; ++column) cells += doc.Count(page, column);
+        return cells;
+    }
+
     fs::path folder;
     std::string worksheet, a, b;
     std::shared_ptr<hq::EmulatedUnit> unit;
@@ -186,6 +258,53 @@
     EXPECT_EQ(saved.cells[hq::CompCellIndex(0, 2, 0)].path, a);
     EXPECT_EQ(saved.cells[hq::CompCellIndex(0, 2, 1)].path, b);
     EXPECT_EQ(saved.cells[hq::CompCellIndex(0, 0, 0)].path, b);
+
+    // Opened again over an emptied document, the saved file gives the same columns back.
+    doc.OnNewDocument();
+    ASSERT_EQ(Occupied(), 0);
+    ASSERT_TRUE(frame->OpenFromShell(worksheet));
+    Flush();
+    EXPECT_EQ(NamesIn(0, 0), (std::vector<std::string>{"b", "hello"}));
+    EXPECT_EQ(NamesIn(0, 2), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(Occupied(), 4);
+}
+
+TEST_F(CompRegisterWindow, UndoTakesBackOneRegisterAtATime) {
+    RegisterFiles(2, 0, {b, a});
+    RegisterFiles(1, 0, {b});
+    ASSERT_EQ(NamesIn(0, 2), (std::vector<std::string>{"A", "b"}));
+    ASSERT_EQ(NamesIn(0, 1), (std::vector<std::string>{"b"}));
+    // The first Undo empties column 2 only, the second column 3 as well.
+    frame->RunCommand(wxID_UNDO);
+    EXPECT_EQ(frame->Doc().Count(0, 1), 0);
+    EXPECT_EQ(NamesIn(0, 2), (std::vector<std::string>{"A", "b"}));
+    frame->RunCommand(wxID_UNDO);
+    EXPECT_EQ(NamesIn(0, 0), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(Occupied(), 1);
+}
+
+TEST_F(CompRegisterWindow, CancelledChoosersLeaveTheWorksheetAsItIs) {
+    hq::CHq7CompDoc& doc = frame->Doc();
+    const std::string path = doc.PathName();
+    int asked = 0;
+    const ChooserAnswers cancelled([&](const std::string&) -> std::optional<Paths> {
+        ++asked;
+        return std::nullopt;
+    });
+    Click(2, 0);
+    frame->RunCommand(ID_COMP_REGISTER);
+    Flush();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NamesIn(0, 0), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(Occupied(), 1);
+    // Unmodified, so that no save question can come before the folder chooser.
+    doc.SetModified(false);
+    frame->RunCommand(ID_COMP_REGISTER_ALL);
+    Flush();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(NamesIn(0, 0), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(Occupied(), 1);
+    EXPECT_EQ(doc.PathName(), path);
 }
 
 TEST_F(CompRegisterWindow, CopyPasteThroughTheClipboardAndUndo) {
@@ -204,6 +323,10 @@
     EXPECT_EQ(doc.Cell(0, 0, 0).name, "hello");
     EXPECT_EQ(doc.Cell(0, 0, 0).selected, 1);  // pasted cells come selected
     EXPECT_EQ(doc.Cell(0, 0, 1).selected, 0);
+    // The pasted cell names the same voice file as the one it was copied from.
+    EXPECT_EQ(doc.Cell(0, 0, 0).path, doc.Cell(0, 0, 1).path);
+    EXPECT_EQ(doc.Cell(0, 0, 0).fs, 8000);
+    EXPECT_EQ(doc.Cell(0, 0, 0).samples, 800);
     // Delete removes the selected, pasted cell. The first Undo brings it back, and the second
     // undoes the paste, leaving one cell and the document still modified.
     frame->RunCommand(ID_COMP_DELETE);
@@ -215,9 +338,30 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(CompRegisterWindow, PasteIntoAnEmptyColumnIsSavedWithItsFile) {
+    const std::string hello = frame->Doc().Cell(0, 0, 0).path;
+    Click(0, 0);
+    frame->RunCommand(wxID_COPY);
+    Flush();
+    Click(1, 0);
+    ASSERT_TRUE(frame->IsEnabled(wxID_PASTE));
+    frame->RunCommand(wxID_PASTE);
+    Flush();
+    // The copy goes to column 2 and the source stays in column 1.
+    EXPECT_EQ(NamesIn(0, 0), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(NamesIn(0, 1), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(Occupied(), 2);
+    frame->RunCommand(wxID_SAVE);
+    Flush();
+    hq::CmbContents saved;
+    ASSERT_EQ(hq::ReadCmbFile(worksheet, saved), hq::CmbReadResult::Ok);
+    EXPECT_EQ(saved.headers[0].counts[1], 1);
+    EXPECT_EQ(saved.cells[hq::CompCellIndex(0, 1, 0)].path, hello);
+}
+
 TEST_F(CompRegisterWindow, RegisterAllFillsANewWorksheetAndUndoBringsTheOldOneBack) {
     hq::CHq7CompDoc& doc = frame->Doc();
-    std::optional<int> processingShown;
+    const hq::CompCell before = doc.Cell(0, 0, 0);
     ChooserAnswers voices([&](const std::string& title) -> std::optional<Paths> {
         // Register All asks for a folder; the answer is the voices folder with A.wav and b.pcm.
         EXPECT_EQ(title, "Select Voice Files Folder.");
@@ -228,6 +372,9 @@
     ASSERT_EQ(doc.Count(0, 0), 2);
     EXPECT_EQ(doc.Cell(0, 0, 0).name, "A");
     EXPECT_EQ(doc.Cell(0, 0, 1).name, "b");
+    EXPECT_EQ(doc.Cell(0, 0, 0).fs, 16000);
+    EXPECT_EQ(doc.Cell(0, 0, 1).samples, 300);
+    EXPECT_EQ(Occupied(), 2);  // nothing of the old worksheet is left
     // The old worksheet is replaced by a new, untitled one filled from the folder in the order A,
     // b.
     EXPECT_TRUE(frame->GetTitle().StartsWith("Untitled.CMB"));
@@ -236,6 +383,10 @@
     frame->RunCommand(wxID_UNDO);
     // Undo brings back the old worksheet with its single "hello" cell.
     ASSERT_EQ(doc.Count(0, 0), 1);
+    EXPECT_EQ(Occupied(), 1);
+    EXPECT_EQ(doc.Cell(0, 0, 0).path, before.path);
+    EXPECT_EQ(doc.Cell(0, 0, 0).fs, before.fs);
+    EXPECT_EQ(doc.Cell(0, 0, 0).samples, before.samples);
     EXPECT_EQ(doc.Cell(0, 0, 0).name, "hello");
 }
 
@@ -257,6 +408,11 @@
     EXPECT_EQ(shot.Title(), "Processing...");
     // The last page's last column holds 30 voices, so the files reached the final cell.
     EXPECT_EQ(doc.Count(7, 29), 30);
+    // Every cell is taken and no file is registered twice.
+    EXPECT_EQ(Occupied(), hq::kCompCellCount);
+    std::set<std::string> registered;
+    for (const hq::CompCell& cell : doc.cells) registered.insert(cell.path);
+    EXPECT_EQ(registered.size(), static_cast<std::size_t>(hq::kCompCellCount));
     EXPECT_TRUE(frame->wxFrame::IsEnabled());
     EXPECT_EQ(hq::ui::LongWork::ShownWindow(), nullptr);
 }
@@ -264,41 +420,74 @@
 TEST_F(CompRegisterWindow, AmplitudeAndInsertSilenceFromTheMenus) {
     hq::CHq7CompDoc& doc = frame->Doc();
     // Registering b on column 2 gives a cell whose file the batch commands change in place.
-    const ChooserAnswers files({b});
-    Click(1, 0);
-    frame->RunCommand(ID_COMP_REGISTER);
+    RegisterFiles(1, 0, {b});
     // Column 2 is selected again before the batch commands, which the command's enabled state is
     // checked against.
     Click(1, 0);
     ASSERT_TRUE(frame->IsEnabled(ID_COMP_AMPLITUDE));
 
-    // The driver is queued before RunCommand; it runs inside the dialog's modal loop and presses
-    // OK there.
-    frame->CallAfter([&] {
-        auto* dialog = OpenDialog<CAmplitudeAllDlg>();
-        ASSERT_NE(dialog, nullptr);
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_AMP_RATIO))->ChangeValue("300");
+    RunWithDialog<CAmplitudeAllDlg>(ID_COMP_AMPLITUDE, [](CAmplitudeAllDlg& dialog) {
+        Enter(dialog, IDC_AMP_RATIO, "300");
         Shot("comp_amplitude_over_frame");
-        Press(dialog, wxID_OK);
-    });
-    frame->RunCommand(ID_COMP_AMPLITUDE);
+        Press(&dialog, wxID_OK);
+    });
     // A ratio of 300 turns each sample of 5 into 15, which is 5 × 300 / 100.
-    EXPECT_EQ(FirstSample(b), 15);
-
-    frame->CallAfter([&] {
-        auto* dialog = OpenDialog<CInsertSilenceAllDlg>();
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(VoiceSamples(b), Samples({{300, 15}}));
+
+    RunWithDialog<CInsertSilenceAllDlg>(ID_COMP_INSERT_SILENCE, [](CInsertSilenceAllDlg& dialog) {
         // The front box is ticked first, so its time field takes the 10 that follows.
-        Press(dialog, IDC_SIL_FRONT_CHECK);
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_SIL_FRONT_TIME))->ChangeValue("10");
-        Press(dialog, wxID_OK);
-    });
-    frame->RunCommand(ID_COMP_INSERT_SILENCE);
-    std::uint32_t count = 0;
-    EXPECT_EQ(FirstSample(b, &count), 0);
-    EXPECT_EQ(count, 380u);  // 80 samples of silence at 8000 Hz before 300
+        Press(&dialog, IDC_SIL_FRONT_CHECK);
+        Enter(dialog, IDC_SIL_FRONT_TIME, "10");
+        Press(&dialog, wxID_OK);
+    });
+    // 80 samples of silence at 8000 Hz before the 300 of the voice.
+    EXPECT_EQ(VoiceSamples(b), Samples({{80, 0}, {300, 15}}));
     // The cell's sample count is updated to match the file as well.
     EXPECT_EQ(doc.Cell(0, 1, 0).samples, 380);
 }
 
+TEST_F(CompRegisterWindow, InsertSilenceAtTheRearAndAtBothEnds) {
+    hq::CHq7CompDoc& doc = frame->Doc();
+    RegisterFiles(1, 0, {b});
+    Click(1, 0);
+    RunWithDialog<CInsertSilenceAllDlg>(ID_COMP_INSERT_SILENCE, [](CInsertSilenceAllDlg& dialog) {
+        Press(&dialog, IDC_SIL_REAR_CHECK);
+        Enter(dialog, IDC_SIL_REAR_TIME, "20");
+        Press(&dialog, wxID_OK);
+    });
+    // 20 ms at 8000 Hz are 160 samples, behind the voice.
+    EXPECT_EQ(VoiceSamples(b), Samples({{300, 5}, {160, 0}}));
+    EXPECT_EQ(doc.Cell(0, 1, 0).samples, 460);
+
+    // Different times at the two ends, so that fields taken for each other would show.
+    Click(1, 0);
+    RunWithDialog<CInsertSilenceAllDlg>(ID_COMP_INSERT_SILENCE, [](CInsertSilenceAllDlg& dialog) {
+        Press(&dialog, IDC_SIL_FRONT_CHECK);
+        Enter(dialog, IDC_SIL_FRONT_TIME, "10");
+        Press(&dialog, IDC_SIL_REAR_CHECK);
+        Enter(dialog, IDC_SIL_REAR_TIME, "20");
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(VoiceSamples(b), Samples({{80, 0}, {300, 5}, {320, 0}}));
+    EXPECT_EQ(doc.Cell(0, 1, 0).samples, 700);
+}
+
+TEST_F(CompRegisterWindow, CancelledBatchDialogsLeaveTheVoiceFileAsItIs) {
+    RegisterFiles(1, 0, {b});
+    Click(1, 0);
+    // Both dialogs hold values that would change the file when they are cancelled.
+    RunWithDialog<CAmplitudeAllDlg>(ID_COMP_AMPLITUDE, [](CAmplitudeAllDlg& dialog) {
+        Enter(dialog, IDC_AMP_RATIO, "300");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(VoiceSamples(b), Samples({{300, 5}}));
+    RunWithDialog<CInsertSilenceAllDlg>(ID_COMP_INSERT_SILENCE, [](CInsertSilenceAllDlg& dialog) {
+        Press(&dialog, IDC_SIL_FRONT_CHECK);
+        Enter(dialog, IDC_SIL_FRONT_TIME, "10");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(VoiceSamples(b), Samples({{300, 5}}));
+    EXPECT_EQ(frame->Doc().Cell(0, 1, 0).samples, 300);
+}
+
 }  // namespace
